Clearing out unfinished replacement files is unsafe while a replacement is running in the same folder. The running replacement's temporary file has the same kind of name as one left behind by a kill or a power cut, so the sweep deletes it, and the replacement then fails although nothing was wrong with it. I want the sweep to recognise a temporary file that a replacement is still using and leave it alone, including in another process, while abandoned files still go. Replacements should keep their present results, and a file system without locking support should behave as it does today.

The sweep in `removeUnfinishedReplacements` decides by name alone. It checks that the part after ".tmp-" is hexadecimal and that the entry is not a symbolic link, then calls `deleteFile`. A replacement in progress has given its temporary file just such a name, and the comment above the function admits it: none may be running in the folder for the targets named. That rule is left to callers, and nothing enforces it.

The rule is hard for a caller to keep. The recording model sweeps a whole folder without naming a target, while excerpts, peak overviews and library files are written through `replaceFileAtomically` from other parts of the program. Some of those writes probably happen on other threads, and a second running copy of the program would know nothing of the first one's work. The sweep therefore needs a sign on the file itself.

Take a replacement of song.wav that is writing to song.wav.tmp-1a2b when a sweep of the folder arrives. Today the suffix 1a2b passes the test and the file is deleted. The writer still has its descriptor, so its writes go on succeeding, but the rename finds no such name and fails with `ENOENT`. The old song.wav survives and the caller gets an error text for work that was sound. With the new lines the sweep asks for a lock on song.wav.tmp-1a2b, gets `EWOULDBLOCK` and leaves the file, so the rename can go through.

Now take take3.wav.tmp-9f, left by a process that was killed. The kernel released that process's lock when its descriptors closed, so the sweep gets its own lock at once and deletes the file, as it does today. This is why I prefer `flock` to an age limit or a process number in the name. An age limit has to guess how long a write may take, and a process number can be reused and would alter the naming that the sweep and existing leftovers depend on. A list of active names held in memory would not reach another process.

`flock` also suits threads. Its locks belong to the open file description, so two separate `open` calls conflict even inside one process. Record locks set through `fcntl` belong to the process, so a sweep on another thread would be granted the lock despite the running write.

There is a short moment between creating the temporary file and locking it. If a sweep gets its lock first, it deletes the file while still holding that lock, and the writer's exclusive lock waits until the sweep closes its descriptor. The writer then checks with `lstat` whether the name still exists. If the result is `ENOENT`, it closes the descriptor and the existing loop tries another random name. If the writer locks first, the sweep is refused. I look up the name instead of trusting a link count of zero, because some unusual file systems may report link counts poorly.

The end of the replacement needs the same care. The temporary file is closed before the rename, so a lock tied to that one descriptor would vanish just before the step it has to protect. Renaming first and closing afterwards would be simpler, but a close error would then be reported when the target had already been replaced, and the function promises that a failure leaves the target as it was. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The lock lasts until both are closed, and the duplicate is closed only after the name has been renamed or unlinked.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the replacement continue. The file is then protected up to the ordinary close but not in the brief gap before the rename. Returning an error there would make a save fail that works today, which is a worse trade. For the same reason a failed lock on the writer's side is not an error: a file system without `flock` leaves the file unmarked and the write proceeds.

The sweep treats doubt in the matching way. Only `EWOULDBLOCK` spares a file. If the file cannot be opened, or the lock call fails for another reason, the file is deleted as it is today, because otherwise leftovers would pile up for good on such file systems. The caller's old duty still holds in those cases, so the comment above the function should say so and not disappear.

The open in the sweep needs its own flags. `O_RDONLY` goes with a shared lock, which is enough to conflict with the writer's exclusive one, and some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW` agrees with the existing refusal of symbolic links. `O_NONBLOCK` matters because a named pipe with a matching name would otherwise stall the open until someone opened its other end. Both lock calls go through one helper that tries again after `EINTR`, so a signal is not mistaken for a file system without locks.

Callers need no changes. Both functions keep their signatures, and the texts returned on failure are still made from the same error numbers. The visible difference is that a sweep may now leave a matching file behind when it is in use. Such a file is either renamed or unlinked by its own writer, and if that writer dies, a later sweep finds it unlocked.

A test can pin this down without threads. It should call `removeUnfinishedReplacements` on the folder from inside the write callback, return true, and expect an empty error text and the new content in the target. The same folder should hold an unlocked leftover with a hexadecimal suffix, which has to be gone afterwards. A third case should let the callback return false and check that no temporary file remains.

@@ -5,7 +5,8 @@
  * The data must be synced before the rename, or a crash could leave the target's name on
  * incomplete content. A failure up to the rename removes the temporary file and returns the
  * system's error text; an empty string means success. removeUnfinishedReplacements sweeps up
- * temporary files left by an interrupted run.
+ * temporary files left by an interrupted run. A replacement keeps its temporary file locked until
+ * the rename, so that a sweep at the same time can tell it from an abandoned one.
  */
 #include "platform/FileReplacement.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,54 @@
 {
     std::random_device device;
     return (juce::int64) (((uint64_t)device() << 32) ^ (uint64_t)device());
+}
+
+/** Calls flock, trying again after an interruption. False when the lock was
+    not taken, with the reason in errno. */
+bool lockFile (int descriptor, int operation)
+{
+    int result = 0;
+
+    do
+    {
+        result = ::flock (descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+/** Marks a temporary file just created as in use, until the descriptor and
+    all its duplicates are closed. False when a sweep deleted the file first. */
+bool claimNewFile (int descriptor, const juce::String& path)
+{
+    // Not checked: on a file system without locks the file stays unmarked, but can be written.
+    lockFile (descriptor, LOCK_EX);
+
+    struct stat info
+    {
+    };
+
+    return ::lstat (path.toRawUTF8(), &info) == 0 || errno != ENOENT;
+}
+
+/** Deletes a temporary file, unless a replacement in progress has it locked. */
+void deleteUnlessClaimed (const juce::File& file)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for its other end.
+    const auto descriptor =
+        ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+    // Any other failure says nothing about use, and must not keep abandoned files for ever.
+    const auto claimed =
+        descriptor >= 0 && !lockFile (descriptor, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+
+    if (!claimed)
+        file.deleteFile();
+
+    // Closed only after the deletion: a replacement that has just created the file waits for this
+    // lock in claimNewFile, and then finds the name gone.
+    if (descriptor >= 0)
+        ::close (descriptor);
 }
 
 /** Makes the rename durable: without it a power cut can undo the rename. */
@@ -151,10 +201,21 @@
 
         if (descriptor < 0 && errno != EEXIST)
             return errorText (errno);
+
+        // A sweep can delete the file before it is locked; another name is then tried.
+        if (descriptor >= 0 && !claimNewFile (descriptor, temporaryPath))
+        {
+            ::close (descriptor);
+            descriptor = -1;
+        }
     }
 
     if (descriptor < 0)
         return errorText (EEXIST);
+
+    // The duplicate shares the lock, and so holds it between the close below and the rename.
+    // Without one the replacement still goes ahead, unprotected for that moment.
+    const auto claim = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
 
     int error = 0;
     auto ok = true;
@@ -206,10 +267,14 @@
     }
 
     if (!ok)
-    {
         ::unlink (temporaryPath.toRawUTF8());
+
+    // Renamed or unlinked, the temporary name is no longer there for a sweep to find.
+    if (claim >= 0)
+        ::close (claim);
+
+    if (!ok)
         return errorText (error);
-    }
 
     flushFolderOf (targetPath);
     return {};
@@ -223,8 +288,9 @@
         newFilePermissions);
 }
 
-// A replacement in progress has a matching name too, so none may be running in the folder for the
-// targets named.
+// A replacement in progress has a matching name too, but its file is locked and so is left alone.
+// Where the file cannot be opened or locked, it is deleted all the same: there, none may be
+// running in the folder for the targets named.
 void removeUnfinishedReplacements (const juce::File& folder, const juce::String& targetName)
 {
     const auto pattern = targetName.isNotEmpty() ? targetName + ".tmp-*" : juce::String ("*.tmp-*");
@@ -241,7 +307,7 @@
         // targetName would widen the pattern.
         if (target.isNotEmpty() && (targetName.isEmpty() || target == targetName) && suffix.isNotEmpty() && suffix.containsOnly ("0123456789abcdefABCDEF") &&
             !entry.getFile().isSymbolicLink())
-            entry.getFile().deleteFile();
+            deleteUnlessClaimed (entry.getFile());
     }
 }
 } // namespace tarnwick::platform
